Say more precisely what a refused file is. Today a PNG that was copied or saved as text gets the general message that it does not begin as one, with a row of hex bytes. So do AVIF, HEIC, JPEG XL, OpenEXR and DDS files under a .png name. An artist cannot act on that. Name those formats as the others are named. For a PNG whose signature shows converted line ends, a cleared top bit or re-encoding as UTF-8, say what happened and how to get a sound copy. Which files are accepted must not change.

The text that a file without the PNG signature gets is composed in NotAPng. It first separates an empty file and a file that is a short but matching piece of kSignature. It then compares the file with the magic bytes in kOtherFormats, and whatever is left gets the closing message, which quotes eight bytes in hex. That closing message is correct, but it only helps someone who knows file signatures by heart. I want fewer ordinary mistakes to end there.

The first group that ends there is PNG files damaged by being treated as text. The signature 89 50 4E 47 0D 0A 1A 0A is well suited to showing this: it has a byte above 7F, a CR LF pair and a lone LF, so the usual conversions each leave a recognisable trace. The present code compares these bytes only for equality and so throws that information away. The person is told that the file does not begin as a PNG, although it was one before it was copied.

Take a file whose CR LF pairs were turned into LF, so that it begins 89 50 4E 47 0A 1A 0A 00. It fails the comparison in ReadPngHeader at its fifth byte, matches no row of kOtherFormats and gets the message with "its first bytes are 89 50 4E 47 0A 1A 0A 00". With the new lines the answer is "damaged PNG: CR LF was turned into LF: the file was copied or saved as text; export it again and copy it as a binary file". That tells the reader both the cause and the remedy.

The opposite conversion needs two rows. A converter that puts a CR before each LF makes 0D 0D 0A out of the pair, while one that leaves existing pairs alone changes only the last LF. The signature then grows to ten or nine bytes. A cleared top bit turns 89 into 09 and leaves the other seven bytes alone. Re-encoding as UTF-8 depends on how the byte 89 was read: it becomes C2 89 from Latin-1, E2 80 B0 from Windows-1252, or EF BF BD when it was replaced as invalid. For these three I match only up to the letters PNG, because the same program may have changed the line ends as well.

The second group is newer or less common picture formats. An AVIF file that begins 00 00 00 20 and then "ftypavif" is described today by the eight bytes 00 00 00 20 66 74 79 70. After the change it is "an AVIF picture, not a PNG", with the existing advice to save it as PNG in the paint program. The row structure already has an `at` field, so the brand at offset 4 needs no new mechanism. HEIC gets the brands heic and heix, and JPEG XL gets one row for its container and one for its bare codestream.

I keep the text damage in a table of its own and do not add it to kOtherFormats. That loop writes "expected a PNG picture, found" and advises saving as PNG in a paint program, which is wrong for a file that no program can open any more. The "damaged PNG" opening suits it better. I also considered undoing the conversion, but that cannot work reliably: once CR LF has become LF, nothing tells which LF in the compressed data used to be a pair.

The order of the checks matters for short files. A file of the six bytes 89 50 4E 47 0D 0A still matches kSignature as far as it goes, so it keeps its truncated message, because that check stays first. A file of only the seven bytes 89 50 4E 47 0A 1A 0A does not match that way, so it reaches the new table and is named as converted. The signature as it should be can match none of the new rows, and NotAPng is only called once that signature has failed.

Two loops now need the same test of length and bytes, so I put it into a small helper, HoldsAt, and let ReadPngHeader use it for the signature too. The condition there stays equivalent: a file shorter than the signature fails on size before memcmp runs. The lengths in both tables remain explicit. The JPEG XL container magic begins with zero bytes, like the JPEG 2000 one, so the comment on `length` should mention it as well.

For callers only the text differs. PngPicture.cpp takes the string from ReadPngHeader as its problem, and an empty string still means success, so no file becomes acceptable or unacceptable through this. A test somewhere that expects the general message for one of these beginnings would notice, but that is improbable.

Tests should feed ReadPngHeader each damaged beginning and look for the words about the conversion, and do the same for one file of each new format. They should also pin that six correct signature bytes are still called truncated, that an unrelated beginning still gets the hex bytes, and that the layout is untouched in each refusal.

@@ -17,8 +17,8 @@
 // clang-format off
 const struct {
     const char* magic;
-    // Given, not measured: the TIFF and JPEG 2000 magics hold zero bytes, at which strlen would
-    // stop.
+    // Given, not measured: the TIFF, JPEG 2000 and JPEG XL magics hold zero bytes, at which
+    // strlen would stop.
     size_t length;
     size_t at; // where the magic bytes stand
     const char* what;
@@ -32,6 +32,32 @@
     {"MM\0*", 4, 0, "a TIFF picture, not a PNG"},
     {"8BPS", 4, 0, "a Photoshop document, not a PNG"},
     {"\0\0\0\x0CjP  ", 8, 0, "a JPEG 2000 picture, not a PNG"},
+    {"\0\0\0\x0CJXL ", 8, 0, "a JPEG XL picture, not a PNG"}, // in its container
+    {"\xFF\x0A", 2, 0, "a JPEG XL picture, not a PNG"},       // the bare codestream
+    {"ftypavif", 8, 4, "an AVIF picture, not a PNG"},
+    {"ftypheic", 8, 4, "a HEIC picture, not a PNG"},
+    {"ftypheix", 8, 4, "a HEIC picture, not a PNG"},
+    {"\x76\x2F\x31\x01", 4, 0, "an OpenEXR picture, not a PNG"},
+    {"DDS ", 4, 0, "a DDS texture, not a PNG"},
+};
+
+// What becomes of the PNG signature when a program takes the file for text. The signature holds
+// a byte above 7F, a CR LF and a lone LF, so that each such change shows in it.
+const struct {
+    const char* start;
+    size_t length;
+    const char* what;
+} kTextDamage[] = {
+    {"\x89PNG\n\x1A\n", 7, "CR LF was turned into LF"},
+    // With a CR put before every LF, and with one put only where it was missing.
+    {"\x89PNG\r\r\n\x1A\r\n", 10, "LF was turned into CR LF"},
+    {"\x89PNG\r\n\x1A\r\n", 9, "LF was turned into CR LF"},
+    {"\x09PNG\r\n\x1A\n", 8, "the top bit of its bytes was cleared"},
+    // The byte 89 replaced as invalid, read as Latin-1 and read as Windows-1252. The line ends
+    // may have changed too, so they are not compared.
+    {"\xEF\xBF\xBDPNG", 6, "its bytes were rewritten as UTF-8"},
+    {"\xC2\x89PNG", 5, "its bytes were rewritten as UTF-8"},
+    {"\xE2\x80\xB0PNG", 6, "its bytes were rewritten as UTF-8"},
 };
 // clang-format on
 
@@ -81,6 +107,11 @@
     return true;
 }
 
+// Whether the file is long enough to hold the `length` bytes of `magic` at `at`, and does.
+bool HoldsAt(const Bytes& file, size_t at, const void* magic, size_t length) {
+    return file.size() >= at + length && std::memcmp(file.data() + at, magic, length) == 0;
+}
+
 std::string HexBytes(const Bytes& file, size_t count) {
     std::string text;
     char byte[4];
@@ -97,8 +128,14 @@
     // as foreign.
     if (file.size() < sizeof kSignature && std::memcmp(file.data(), kSignature, file.size()) == 0)
         return "truncated PNG: the file ends at byte " + std::to_string(file.size()) + ", inside the PNG signature";
+    // Such a file was a PNG once, but the changed bytes cannot be told from the others any more,
+    // so the advice is a fresh copy and not a repair.
+    for (const auto& damage : kTextDamage)
+        if (HoldsAt(file, 0, damage.start, damage.length))
+            return std::string("damaged PNG: ") + damage.what +
+                   ": the file was copied or saved as text; export it again and copy it as a binary file";
     for (const auto& other : kOtherFormats)
-        if (file.size() >= other.at + other.length && std::memcmp(&file[other.at], other.magic, other.length) == 0)
+        if (HoldsAt(file, other.at, other.magic, other.length))
             return std::string("expected a PNG picture, found ") + other.what + ": save it as PNG in the paint program";
     return "expected a PNG picture, found a file that does not begin as one (its first bytes are " + HexBytes(file, 8) +
            ", a PNG's are 89 50 4E 47 0D 0A 1A 0A)";
@@ -183,7 +220,7 @@
 }
 
 std::string ReadPngHeader(const Bytes& file, PngLayout& layout) {
-    if (file.size() < sizeof kSignature || std::memcmp(file.data(), kSignature, sizeof kSignature) != 0)
+    if (!HoldsAt(file, 0, kSignature, sizeof kSignature))
         return NotAPng(file);
     Chunk header;
     const std::string problem = ReadChunk(file, sizeof kSignature, header);
